The physics world code trusts callers to keep the books on which world holds which body. Calling createPhysicsWorld on a world that already exists loses the old one and leaves its bodies attached to it. Adding a body twice lists it twice, and adding it to a second world leaves it listed in the first.

Please make re-creation replace the old world cleanly, with its bodies released. Adding a body to the world it is already in should do nothing. Adding a RigidBody's body to another world should move it there, awake. Otherwise teardown can touch bodies that belong elsewhere.

I start from createPhysicsWorld. It assigns five new objects straight into the fields of `world`, and its own comment admits that the previous pointers are overwritten without a delete. If a world is already there, its five Bullet objects become unreachable, while its bodies still carry a `world` pointer to the old btDiscreteDynamicsWorld. Nothing fails at that moment, which makes the mistake easy to miss.

addRigidBody has the same kind of gap. It calls the Bullet function without asking whether the body already belongs somewhere, then overwrites `tracked->world`. A Bullet collision object has room for only one broadphase handle, so a second add replaces the handle that the first world depends on. Debug builds of Bullet probably assert on this, but a release build most likely carries on with the damage.

Two worlds show the problem best. Suppose world A has gravity -9.8 and world B has gravity -1.6, and one ball is added to A and then to B. Under the present lines A still lists the ball, B lists it too, and `tracked->world` names B. When A is torn down, the loop removes the ball from A although its handle now belongs to B, and then it sets `tracked->world` to nullptr although B still holds the ball. From then on the ball no longer knows that it must leave B before it is freed.

With the new lines, the second add takes the ball out of A first. A then has 0 objects, B has 1, and `tracked->world` names B. Tearing down A finds an empty array and leaves the ball alone. The ball also falls under B's gravity, because Bullet's addRigidBody gives a dynamic body the gravity of the world it joins.

For re-creation I could simply call destroyPhysicsWorld at the top of createPhysicsWorld. That would fix the leak, but if a constructor threw afterwards, the caller would have lost a working world and received a partial one. I prefer to build the new world in a local PhysicsWorld called `built` and swap the five pointers once everything exists. PhysicsWorld already has a destructor that performs the full teardown, so `built` disposes of the previous world when the function returns.

The same destructor covers the failure case. If a later constructor throws, `built` holds only the parts made so far, and the remaining fields are null from their default initialisers. destroyPhysicsWorld checks `dynamicsWorld` before it touches the object array, and deleting a null pointer does nothing. The swap is safe for the bodies as well, because WorldTrackedBody points at the btDiscreteDynamicsWorld on the heap and not at the PhysicsWorld struct.

As an example, take a world created with -9.8 that holds one ball and is then created again with -1.6. Today the ball keeps pointing at a world that nobody can reach, and stepping the new world does not move the ball because the new world has no objects. Afterwards the new world is equally empty and has gravity -1.6, but the old world is gone and the ball's `world` is nullptr, so it can be added again. I considered carrying the bodies over, but releasing them gives what an explicit destroyPhysicsWorld followed by createPhysicsWorld gives today.

For a repeated add to the same world I return early. The alternative is to remove the body and add it again, but that would discard its contact pairs and change its place in the object array for no benefit. For a WorldTrackedBody the back pointer answers the question directly. A plain btRigidBody has no back pointer, so I search the object array of the target world, which probably costs little with the number of bodies this game has.

That search has a limit: a plain btRigidBody gives no way to find a different world that holds it. I therefore leave such a move to the caller and say so in the comment. The scene and the tests pass the result of RigidBody::getBody, and the parts behind RigidBody store a WorldTrackedBody, so the bodies of the game take the tracked path.

Moving raises one more question, which is sleep. Bullet puts a resting body to sleep, and a ball that slept on the floor of A would hang in the air in B until something woke it. I call `activate` after taking the body out, and by default that call has no effect on static bodies. I do this only for a move, because a body released by teardown keeps its activation state today, and code that adds it to a fresh world may rely on that. Velocity is not touched by the move either.

Removal and clearing the back pointer must always happen together, and now two places need that pair. I put it into one helper, `takeOut`, which addRigidBody and the teardown loop share. The loop keeps running backwards, since removal still changes the array. Creating a world for the first time follows the same path as replacing one: the swap hands five null pointers to `built`, and its destructor then has nothing to do.

Tests should pin down the three cases through the object count and the bodies' behaviour. Adding a ball twice should leave getNumCollisionObjects at 1. Moving a sleeping ball from A to B should give counts of 0 and 1, and the ball should fall when B is stepped, even after A has been destroyed. Creating a world over a live one should leave a count of 0 and the new gravity, and the old ball should then join the new world and fall. The existing callers that create, add, step and destroy once never meet the new branches, so I expect no different results for them.

@@ -1,39 +1,81 @@
-// Creation, stepping and teardown of the Bullet dynamics world, and world membership of bodies.
+// Creation, replacement, stepping and teardown of the Bullet dynamics world, and world membership of bodies.
 #include "PhysicsWorld.h"
 
 #include "RigidBodyParts.h"
 
 #include <btBulletDynamicsCommon.h>
 
+#include <utility>
+
 namespace {
 
 // Builds a Bullet world on the heap, steps it, sweeps a convex hull against its static bodies and
 // takes it down again. Creation comes first, because adding, stepping and sweeping use
-// dynamicsWorld unchecked. A WorldTrackedBody is told which world it is in when added, and told
-// that it has none at teardown.
+// dynamicsWorld unchecked. A WorldTrackedBody is in one world at a time: it is told which one when
+// added, moves when added to another, and is told that it has none at teardown.
 constexpr int maxSubSteps = 10;
 constexpr float fixedSubStep = physicsSubStepSeconds;
+
+// Takes an object out of the world holding it, and tells a tracked body that it has no world now.
+void takeOut(btDiscreteDynamicsWorld& world, btCollisionObject* object)
+{
+    world.removeCollisionObject(object);
+    if (auto* tracked = dynamic_cast<WorldTrackedBody*>(object)) tracked->world = nullptr;
+}
+
+// Whether the body is among the world's objects, for bodies without a back pointer.
+bool holds(const btDiscreteDynamicsWorld& world, const btRigidBody* body)
+{
+    const btCollisionObjectArray& objects = world.getCollisionObjectArray();
+    for (int i = 0; i < objects.size(); ++i)
+        if (objects[i] == body) return true;
+    return false;
+}
+
+// Bodies point at the dynamics world itself, so their membership survives the exchange.
+void swapWorlds(PhysicsWorld& a, PhysicsWorld& b)
+{
+    std::swap(a.broadphase, b.broadphase);
+    std::swap(a.collisionConfiguration, b.collisionConfiguration);
+    std::swap(a.dispatcher, b.dispatcher);
+    std::swap(a.solver, b.solver);
+    std::swap(a.dynamicsWorld, b.dynamicsWorld);
+}
 
 }  // namespace
 
 void createPhysicsWorld(PhysicsWorld& world, float gravityY)
 {
-    // The pointers are overwritten without a delete, so a world already created has to be
-    // destroyed first.
-    world.broadphase = new btDbvtBroadphase();
-    world.collisionConfiguration = new btDefaultCollisionConfiguration();
-    world.dispatcher = new btCollisionDispatcher(world.collisionConfiguration);
-    world.solver = new btSequentialImpulseConstraintSolver();
-    world.dynamicsWorld =
-        new btDiscreteDynamicsWorld(world.dispatcher, world.broadphase, world.solver, world.collisionConfiguration);
-    world.dynamicsWorld->setGravity(btVector3(0.0f, gravityY, 0.0f));
+    // Built aside, so the caller keeps the world it has until the new one is complete. The destructor
+    // of `built` takes down what it holds in the end: the previous world after the swap, or the parts
+    // made so far if a constructor throws.
+    PhysicsWorld built;
+    built.broadphase = new btDbvtBroadphase();
+    built.collisionConfiguration = new btDefaultCollisionConfiguration();
+    built.dispatcher = new btCollisionDispatcher(built.collisionConfiguration);
+    built.solver = new btSequentialImpulseConstraintSolver();
+    built.dynamicsWorld =
+        new btDiscreteDynamicsWorld(built.dispatcher, built.broadphase, built.solver, built.collisionConfiguration);
+    built.dynamicsWorld->setGravity(btVector3(0.0f, gravityY, 0.0f));
+    swapWorlds(built, world);
 }
 
 void addRigidBody(PhysicsWorld& world, btRigidBody* body)
 {
+    // A body of another type gives null here and joins without a back pointer; if a different world
+    // holds it, the caller has to take it out there first.
+    auto* tracked = dynamic_cast<WorldTrackedBody*>(body);
+    if (tracked && tracked->world) {
+        if (tracked->world == world.dynamicsWorld) return;
+        // A body has room for one broadphase handle, so it leaves its world before joining another.
+        takeOut(*tracked->world, tracked);
+        // What it may have slept on stays behind.
+        tracked->activate();
+    } else if (!tracked && holds(*world.dynamicsWorld, body)) {
+        return;
+    }
     world.dynamicsWorld->addRigidBody(body);
-    // A body of another type gives null here and joins without a back pointer.
-    if (auto* tracked = dynamic_cast<WorldTrackedBody*>(body)) tracked->world = world.dynamicsWorld;
+    if (tracked) tracked->world = world.dynamicsWorld;
 }
 
 void stepPhysicsWorld(PhysicsWorld& world, float frameTimeMs)
@@ -80,13 +122,10 @@
         // first; afterwards a body may outlive the world or go before it.
         btCollisionObjectArray& objects = world.dynamicsWorld->getCollisionObjectArray();
         // Backwards, because removal changes the array, and a forward loop could skip bodies.
-        for (int i = objects.size() - 1; i >= 0; --i) {
-            btCollisionObject* object = objects[i];
-            world.dynamicsWorld->removeCollisionObject(object);
-            if (auto* tracked = dynamic_cast<WorldTrackedBody*>(object)) tracked->world = nullptr;
-        }
+        for (int i = objects.size() - 1; i >= 0; --i) takeOut(*world.dynamicsWorld, objects[i]);
     }
-    // The world goes first, as its destructor still uses the parts it was built from.
+    // The world goes first, as its destructor still uses the parts it was built from. Parts that a
+    // failed creation never reached are null, and deleting those does nothing.
     delete world.dynamicsWorld;
     delete world.solver;
     delete world.collisionConfiguration;
